The VLC control can learn how far a growing file is written in two ways: its owner reports each write, or it takes the file's size on disk. These tests play growing files only with reported writes, so a break in the second way goes unnoticed. Growing playback of the three sample videos, and a stop while a read waits, during opening and during playback, should be checked with both ways. A further check should show that the control's written size follows the file on disk when no write is reported. The present cases keep their names and checks.

The helper PlayGrowingCopy makes a growing copy of a sample video and hands it to the control. Its write callback always calls SetWrittenSize with the new size, and it calls SetComplete once the writer is complete. Both parametrized suites involved here, the one over the videos and the one over the stops, go through this helper. Whatever they prove, they prove it for a file whose owner announces each write.

The control's interface has a second way. SetPollFileSize tells it to take the file's size on disk instead of reported sizes, for a file that is written in order. The growing source behind the item documents that a waiting read looks at that size every 100 ms. The tests touched here never switch this on, although it decides whether a read wakes up at all when nobody speaks to the control.

The two ways probably differ most inside a waiting read. With reports, the GUI thread wakes the reader. With polling, the reader has to wake itself, look at the file and go back to waiting. A stop has to end that wait as well, and the new size has to be found without help. Those are the places where one way could break while the other still works, so playback and stopping deserve both.

I want the same test bodies to run in both ways rather than a second set of tests beside them. The expectations are the same: the media opens before half of the file is written, it plays on, and a stop returns. A copied set would drift apart from the first. The cases already come from parameter structs with a name and a printer, so a field in the struct that says where the written size comes from fits the present style.

For the videos the parameter is a bare TTestVideo today, so it needs a small struct of its own that holds the video and the way. I considered gtest's Combine with a tuple, which would write the product of three videos and two ways more briefly. It would need tuple access in the body and in the name function, though, while the stop cases use a plain struct. Six listed cases are still easy to read, so I list them.

The helper takes the way as a third argument that defaults to reports. Callers that pass only a video and a head therefore keep what they get today. When the way is the file size, the helper calls SetPollFileSize right after the item is added, which is before it plays, and the callback leaves out SetWrittenSize. Turning polling on while still reporting would prove nothing, because the reports would hide a polling that never works.

SetComplete stays in both ways. The interface describes polling as a replacement for SetWrittenSize, not for the word that nothing more is written. The stop test writes the rest of the file after the stop and plays again, and there the completed file is meant to be announced as before. The price is that the last stretch of a polled file does not rest on polling alone. The first part does, because completion is announced only when the last byte is written.

The stop case during opening shows the difference. The copy starts with a head of 2048 bytes. Today the callback calls SetWrittenSize with 2048, so the source knows that size before the item plays. In the polled case the control gets no such call, and its reader has to find the 2048 bytes on disk. Both cases then wait for more data, check that the media is not open yet, and stop under the watchdog.

For the AVI video in the growing playback test, the present lines trickle the file in and report each chunk. In the polled case the same chunks reach the disk, but the control hears nothing until the file is complete. If polling did not work, the first read would probably wait until SetComplete. By then the whole file is written, so the check that less than half is written at opening would fail. That makes the existing check a good test of polling without any change to it.

I also want the playback test to look at the source's own count once the media plays. It should be above 0, and it should not exceed what the writer has written. Both hold with reports, since the reported size is the writer's size, and both should hold with polling, since the file on disk is no longer than what was written. The upper bound matters most: a source that took the announced final size for the written size would read bytes that do not exist yet.

These bounds do not say that a polled size keeps up, so a separate test pins that down with fixed sizes. It writes 2048 bytes, plays, and waits until the source's written size equals the writer's. Then it makes sure that a read waits, writes up to 4096 bytes and expects the source to arrive there too. The file is far from finished at that point, so the test also expects the source not to be complete, which rules out SetComplete as the reason for the second step.

The order in that test matters. Polling is documented as something a waiting read does, so the size on disk is taken over only while a read waits. If the test wrote the second part while no read was waiting, the count could rightly stay at 2048 for a while. Waiting for the read first removes that doubt. The comparison goes through WaitFor, so a poll that comes up to 100 ms later is no failure. The test then ends with a read that may still wait, and the control is destroyed in that state.

The case names need some care, because people may select tests by them. Today the videos run as avi, mkv and mp4, and the stops as opening and playing. I keep these for the cases with reports and append _polled for the others, which gives avi_polled or playing_polled. One function builds the name for both suites, and the printers use it as well, so a failure message tells the two ways apart.

What remains to watch is time. The videos suite grows from three cases to six and the stops from two to four, and each trickled case plays at about the video's own speed. Polling probably adds at most one interval of 100 ms to a wait, which is small against a six-second file and the limit of half the file at opening. The file's opening comment should also mention both ways, since it describes what the tests feed to the control.

@@ -1,6 +1,8 @@
 // The VLC control on libVLC 3 with its dummy outputs (Qt's offscreen platform), playing sample
 // videos that the test writes out slowly, as the extractor does: a growing file plays long
 // before it is complete, a stop returns while a read waits for data, a position write seeks.
+// The control learns how far a file is written from the test's reports or, where a case says
+// so, from the file's size on disk.
 
 #include "core/Errors.h"
 #include "playback/TGrowingFileSource.h"
@@ -41,6 +43,20 @@
 const TTestVideo& kMkv = testenv::kMkvVideo;
 const TTestVideo& kMp4 = testenv::kMp4Video;
 
+// How the control learns how far a growing file is written.
+enum class TWrittenFrom {
+    Reports,  // the test reports every write, as the extractor's owner does
+    FileSize, // the control takes the file's size on disk; no write is reported
+};
+
+// The name of a case in either way; with reports it is the plain name.
+std::string CaseName(const char* name, TWrittenFrom writtenFrom) {
+    std::string caseName(name);
+    if (writtenFrom == TWrittenFrom::FileSize)
+        caseName += "_polled";
+    return caseName;
+}
+
 // Ends the test program when the guarded call has not returned within its bound, so that a
 // hang shows as what it is instead of as the test's timeout.
 class TWatchdog {
@@ -90,15 +106,21 @@
         window_.reset();
     }
 
-    // Adds a growing copy of the sample video with `head` bytes written and plays it.
-    void PlayGrowingCopy(const TTestVideo& video, int64_t head) {
+    // Adds a growing copy of the sample video with `head` bytes written and plays it. Polled,
+    // the control hears of no write, only of the final size and of the completed file.
+    void PlayGrowingCopy(const TTestVideo& video, int64_t head,
+                         TWrittenFrom writtenFrom = TWrittenFrom::Reports) {
         const QString sample = testenv::CachedTestVideo(video, kVideoSeconds);
         ASSERT_FALSE(sample.isEmpty());
         const QString copy = testenv::MakeTempDir(QStringLiteral("growing")) +
                              QStringLiteral("/video") + QLatin1String(video.extension);
+        const bool polled = writtenFrom == TWrittenFrom::FileSize;
         item_ = vlc_->Playlist().Add(copy);
-        writer_ = std::make_unique<TGrowingFileWriter>(sample, copy, [this](int64_t size) {
-            vlc_->SetWrittenSize(item_, size);
+        if (polled)
+            vlc_->SetPollFileSize(item_, true);
+        writer_ = std::make_unique<TGrowingFileWriter>(sample, copy, [this, polled](int64_t size) {
+            if (!polled)
+                vlc_->SetWrittenSize(item_, size);
             if (writer_->Complete())
                 vlc_->SetComplete(item_);
         });
@@ -207,11 +229,22 @@
     EXPECT_EQ(window_->windowState(), Qt::WindowMaximized);
 }
 
-class VLCPlugin2VideoTest : public VLCPlugin2Test, public testing::WithParamInterface<TTestVideo> {
+// The video that grows, and how the control learns how far it is written.
+struct TVideoCase {
+    TTestVideo video;
+    TWrittenFrom writtenFrom;
+};
+
+void PrintTo(const TVideoCase& c, std::ostream* os) {
+    *os << CaseName(c.video.name, c.writtenFrom);
+}
+
+class VLCPlugin2VideoTest : public VLCPlugin2Test, public testing::WithParamInterface<TVideoCase> {
 protected:
     void SetUp() override {
-        if (!testenv::HasEncoder(QLatin1String(GetParam().videoEncoder)))
-            GTEST_SKIP() << "ffmpeg has no " << GetParam().videoEncoder << " encoder";
+        const char* encoder = GetParam().video.videoEncoder;
+        if (!testenv::HasEncoder(QLatin1String(encoder)))
+            GTEST_SKIP() << "ffmpeg has no " << encoder << " encoder";
         VLCPlugin2Test::SetUp();
     }
 };
@@ -220,30 +253,40 @@
 // starts from the first part of the file and goes on, waiting at the written end, as the rest
 // arrives.
 TEST_P(VLCPlugin2VideoTest, GrowingFilePlaysBeforeItIsComplete) {
-    ASSERT_NO_FATAL_FAILURE(PlayGrowingCopy(GetParam(), 0));
+    ASSERT_NO_FATAL_FAILURE(PlayGrowingCopy(GetParam().video, 0, GetParam().writtenFrom));
     TrickleAtPlaybackSpeed();
     ASSERT_TRUE(WaitUntilOpened());
     EXPECT_LT(writer_->WrittenSize(), writer_->FinalSize() / 2);
     ASSERT_TRUE(WaitUntilPlaying());
-    if (GetParam().lengthInHeader) {
+    // Whoever tells it, the source counts no byte as written that is not there.
+    EXPECT_GT(Source().WrittenSize(), 0);
+    EXPECT_LE(Source().WrittenSize(), writer_->WrittenSize());
+    if (GetParam().video.lengthInHeader) {
         EXPECT_NEAR(vlc_->Input().Length(), kVideoLengthMs, 500);
     }
     EXPECT_TRUE(WaitUntilPosition(0.6));
 }
 
-INSTANTIATE_TEST_SUITE_P(Videos, VLCPlugin2VideoTest, testing::Values(kAvi, kMkv, kMp4),
-                         [](const testing::TestParamInfo<TTestVideo>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Videos, VLCPlugin2VideoTest,
+                         testing::Values(TVideoCase{kAvi, TWrittenFrom::Reports},
+                                         TVideoCase{kMkv, TWrittenFrom::Reports},
+                                         TVideoCase{kMp4, TWrittenFrom::Reports},
+                                         TVideoCase{kAvi, TWrittenFrom::FileSize},
+                                         TVideoCase{kMkv, TWrittenFrom::FileSize},
+                                         TVideoCase{kMp4, TWrittenFrom::FileSize}),
+                         [](const testing::TestParamInfo<TVideoCase>& info) {
+                             return CaseName(info.param.video.name, info.param.writtenFrom);
                          });
 
 // Where playback stands when the stop comes while a read waits for data.
 struct TStopCase {
     const char* name;
     bool playing; // the media is open and plays; otherwise it is still opening
+    TWrittenFrom writtenFrom; // polled, the waiting read wakes now and then by itself
 };
 
 void PrintTo(const TStopCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << CaseName(c.name, c.writtenFrom);
 }
 
 class VLCPlugin2StopTest : public VLCPlugin2Test, public testing::WithParamInterface<TStopCase> {};
@@ -251,7 +294,7 @@
 TEST_P(VLCPlugin2StopTest, StopWhileAReadWaitsReturnsAndPlaysAgain) {
     // A header alone: the first read waits while the media opens.
     constexpr int64_t headerOnly = 2048;
-    ASSERT_NO_FATAL_FAILURE(PlayGrowingCopy(kAvi, headerOnly));
+    ASSERT_NO_FATAL_FAILURE(PlayGrowingCopy(kAvi, headerOnly, GetParam().writtenFrom));
     if (GetParam().playing) {
         ASSERT_TRUE(PlayThenStall());
     } else {
@@ -268,10 +311,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, VLCPlugin2StopTest,
-                         testing::Values(TStopCase{"opening", false}, TStopCase{"playing", true}),
+                         testing::Values(TStopCase{"opening", false, TWrittenFrom::Reports},
+                                         TStopCase{"playing", true, TWrittenFrom::Reports},
+                                         TStopCase{"opening", false, TWrittenFrom::FileSize},
+                                         TStopCase{"playing", true, TWrittenFrom::FileSize}),
                          [](const testing::TestParamInfo<TStopCase>& info) {
-                             return std::string(info.param.name);
+                             return CaseName(info.param.name, info.param.writtenFrom);
                          });
+
+// With no write reported, a waiting read finds on disk how far the file is written, and finds
+// it again when the file has grown.
+TEST_F(VLCPlugin2Test, TheWrittenSizeOfAPolledFileFollowsTheDisk) {
+    constexpr int64_t head = 2048;
+    ASSERT_NO_FATAL_FAILURE(PlayGrowingCopy(kAvi, head, TWrittenFrom::FileSize));
+    const auto followsTheDisk = [this] {
+        return Source().WrittenSize() == writer_->WrittenSize();
+    };
+    ASSERT_TRUE(WaitFor(followsTheDisk)) << "written size " << Source().WrittenSize();
+    ASSERT_TRUE(WaitUntilReadWaits()); // only a waiting read looks at the disk
+    writer_->WriteUpTo(2 * head);
+    EXPECT_TRUE(WaitFor(followsTheDisk)) << "written size " << Source().WrittenSize();
+    EXPECT_FALSE(Source().Complete());
+}
 
 // Where a position write lands: in the written part, or beyond it in a file still growing.
 struct TSeekCase {
